When the program closes and its last database write fails, the run log says how many pending orders' rows could not be written and asks the trader to check them at OKX. It never says which orders they are. The line should name each such order with its account and its latest known order id, and point out those that have already left the pending list. If placements are waiting in that same write, the unsaved task totals queued with them should be named too, because today they can go unmentioned. The wording already in the line should stay.

When the close's last write fails, name_unsaved_at_close builds the line that the trader is left with. For totals it is helpful, since every task is named. For rows it only counts the kAdd jobs, gives the reason, and asks the trader to check positions and protective orders at OKX. With several accounts and instruments, a bare count leaves the trader searching everywhere. Those orders have no row for the next start to resume from, so this line is the best record of them.

Everything needed for a better line is already in the batch passed to the function. Each kAdd job carries a full PendingOrder, with its account record, instrument and order id, and pending_order_label already gives the run-log form of an entry. I therefore keep the existing sentence and its count as they are, and follow the sentence with one block per unwritten row: the account, then the label.

The order id needs care. The PendingOrder in a kAdd job is a copy taken when the entry was queued. For a placement that is before the exchange has answered, so it probably holds only a client order id, or nothing useful. The placement code queues the exchange's id later through store_order_id, and that becomes a kOrderId job with a newer copy of the entry. If I printed only the kAdd copy, the trader would get the less useful id even though the better one waits in the same batch. So I first collect the kOrderId jobs by seq and use that copy for the label when there is one.

Some entries in a failed batch are no longer open. If the database was unwritable for a while, an order may have been added and then removed, and both jobs are kept together. The present count includes such an entry, because it looks only at kAdd. I leave the count alone, since changing what the number means is a separate question, but I mark the entry as having left the pending list. The wording says no more than that: a removal may follow a finished follow-up or a placement that came to nothing, so claiming that the order was filled would be a guess.

There is a second gap, in how a burst is split. Outside a failing spell, a burst that mixes placement rows with other jobs is partitioned: the placement rows move into placements and go in their own transaction first. That is right in normal running, because orders waiting for their rows should not wait for the rest. At the close it works against the report. If the placements' write fails, the rest is probably kept without being tried, so name_unsaved_at_close gets only the placement jobs and steps. The totals in the other half are not named, and neither would my lookup find an order id that sits there.

Two ways out suggest themselves. I could pass the other half of the burst to the reporting code as well, but then write would have to know about jobs that it is not writing. The simpler way is to stop splitting once the close's last write has begun, exactly as already happens during a spell. The flag is read into final just above the condition, under the same lock, so one more term is enough. The cost is that a placement queued during the close waits for the whole transaction, and that a failure caused by any job takes the rows with it. For a last attempt that must report everything it could not save, I accept that.

Take a burst at the close with three jobs and no spell: a placement's kAdd for BTC-USDT-SWAP with seq 7, a kTotals for one task, and a kOrderId for seq 7 carrying the id 123. Suppose the write fails with the reason "disk full". With the present lines only the kAdd is in the batch reported, so names is empty and rows is 1. The trader reads that 1 row was not written because of "disk full", and nothing about the task or the order.

With the new lines the three jobs stay together. The task is named first as having unsaved totals, then comes the same sentence with the count 1, and under it the account and the label built from the entry with id 123. If a kRemove for seq 7 is queued as well, the block ends with the mark that the order has left the pending list.

The account is shown by its remark, falling back to its database id when the remark is empty, and to a plain "unknown" when the entry has no record. Both values go through log_value, because they are free text and must not be able to break the line. The helper takes the record's lock only while it copies the text, in the same way as record_id.

A test should install a store whose write fails, queue a placement, its order id and a task's totals, call store_final_write, and check for the task, the unchanged sentence, the account and the exchange's id. A second case should add a removal and expect the mark with the count still 1. The comments that promise placements a transaction of their own also need the exception for the close and for failing writes.

@@ -29,11 +29,21 @@
   return record->id;
 }
 
+// The account as the trader knows it: its remark, or its database id when it
+// has none.
+std::string account_title(const std::shared_ptr<AccountRecord>& record) {
+  if (!record) return "账号未知";
+  std::lock_guard lock(record->mu);
+  if (record->name.empty()) return "账号ID：" + log_value(record->id);
+  return "账号：" + log_value(record->name);
+}
+
 // ---- The stored list and the totals ----
 
 // The one writer of the stored list and the tasks' totals: jobs queued by any
 // thread, applied on a thread of its own, every burst of jobs in one
-// transaction (the placements' rows first, in one of their own). A write
+// transaction (the placements' rows first, in one of their own, except while
+// writes fail and at the close, when everything shares one). A write
 // that fails keeps its jobs; they go again, first, with the next write (and
 // with the close's last one).
 //
@@ -201,7 +211,8 @@
 
   // One run of the writer's thread: a load by itself, or a burst of jobs
   // (those of a failed write first) in one transaction, after the
-  // placements' rows in one of their own.
+  // placements' rows in one of their own (all in the same one while writes
+  // fail and at the close).
   void run(std::vector<Job>& jobs) {
     std::shared_ptr<PendingOrderStore> store;
     if (jobs.size() == 1 && jobs.front().load) {
@@ -226,9 +237,10 @@
       std::lock_guard lock(mu_);
       store = store_;
       final = final_;
-      // While writes fail, one try for everything; else the orders waiting
-      // for their rows do not wait for the rest of the burst.
-      if (!spell_ && std::any_of(jobs.begin(), jobs.end(), placement_row) &&
+      // While writes fail, one try for everything; at the close too, so that
+      // a failure names all that is left unsaved. Else the orders waiting for
+      // their rows do not wait for the rest of the burst.
+      if (!spell_ && !final && std::any_of(jobs.begin(), jobs.end(), placement_row) &&
           !std::all_of(jobs.begin(), jobs.end(), placement_row)) {
         auto rest = std::stable_partition(jobs.begin(), jobs.end(), placement_row);
         placements.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(rest));
@@ -395,8 +407,30 @@
     if (began) append_log(0, line);
   }
 
+  // The entries of `batch` whose rows are not written, each on lines of its
+  // own: its account, its instrument and the newest order id queued for it
+  // (the row's job holds the entry as it was before the exchange's answer).
+  // One whose removal is queued too is marked as no longer pending.
+  static std::string unwritten_entries(const std::vector<Job>& batch) {
+    std::unordered_map<uint64_t, const PendingOrder*> answered;
+    std::unordered_set<uint64_t> gone;
+    for (const Job& job : batch) {
+      if (job.kind == StoreStep::Kind::kOrderId) answered[job.order.seq] = &job.order;
+      if (job.kind == StoreStep::Kind::kRemove) gone.insert(job.order.seq);
+    }
+    std::string lines;
+    for (const Job& job : batch) {
+      if (job.kind != StoreStep::Kind::kAdd) continue;
+      const auto it = answered.find(job.order.seq);
+      const PendingOrder& order = it != answered.end() ? *it->second : job.order;
+      lines += "\r\n" + account_title(order.account) + pending_order_label(order);
+      if (gone.count(job.order.seq) != 0) lines += "\r\n（该订单已移出未跟进列表）";
+    }
+    return lines;
+  }
+
   // The close's last write failed: the tasks whose totals it could not save
-  // (and the rows it could not write), in one line.
+  // (and the rows it could not write, with their orders), in one log entry.
   void name_unsaved_at_close(const std::vector<Job>& batch, const std::vector<StoreStep>& steps,
                              const std::string& error) {
     std::string names;
@@ -410,7 +444,7 @@
               std::string(kTotalsNotSavedAtClose);
     if (rows > 0)
       line += std::string(names.empty() ? "" : "\r\n") + std::to_string(rows) + "条未跟进订单的记录未能写入pexor.DB（" +
-              log_value(error) + "），请到OKX核对持仓和止盈止损";
+              log_value(error) + "），请到OKX核对持仓和止盈止损" + unwritten_entries(batch);
     if (line.size() > 2) append_log(0, line);
   }
 
